The tests in the line engine window suite each spell out the same steps for getting a polling tick stuck on the device, and repeat the lines such a tick sends. The test on presses is the hardest to read: its cases carry code just to change one entry, and the later ones rely on clean-up after the earlier ones. Please state the shared steps and the expected tick lines once, and let each press case start from known entries. The timer test should also confirm that its tick was really held. No existing check may be lost.

All three tests begin with the same situation: the device holds a polling tick right after "@05EX" went out. Each builds it by hand, with `held.arm("@05EX", ...)` followed by `form->Timer1_Timer()`, and two of them then assert `held.waitUntilHeld()`. The expected wire lines of a complete tick, `framed("05", {"AR", "EX", "PX"})`, are also written out three times. Whoever changes what a tick sends at poll step 1, or the point at which it is held, has to find every copy.

The repetition also hides a difference. The timer test arms the hold and ticks, but it does not assert that the tick was held. It relies on `endedInTime()`, which tells that a hold did not run into its bound. That is a weaker statement than "the tick was waiting on the device when the timer was set up", and the latter is what the test's name promises.

I therefore want one fixture function, `holdTick`, that arms the hold, gives the tick and returns what `waitUntilHeld()` returns. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a failure is reported at the test's line and ends the test there. An assertion inside the helper would only leave the helper, and the test would go on without a held tick. Beside it, `firstTick` gives the three expected lines.

The extra wait in the timer test is safe for its purpose. `waitUntilHeld()` returns once a writer is held or has been held, and the condition cannot become true before then, because `QTimer::singleShot` is only called afterwards. If the window did wait on the line in its own thread, `Timer1_Timer()` would sit in the hold until the bound, `waitUntilHeld()` would still return true because a writer had been held, and `endedInTime()` would report the failure as it does today.

The press test needs more than the helper. Each row stores a `std::function` whose only work is one `setText` on one line edit, so a row can simply name the entry and its later text. The profile row becomes `c.SetSpeed` with "2000", the position row `c.SetPosition` with "-5", and the on-the-fly row `f.SSPDX` with "7". The lambdas would only be worth keeping if a case changed something other than a line edit, and none does.

The order of the resets matters more. At present the loop sets all three entries to "1000" at its end, so the position case expects "X1000" because the profile case ran before it and wrote "1000" into `SetPosition`. Saving and restoring only the entry a case changes looks shorter, but it would make that case depend on the window's initial position text, which I would have to check separately. Setting every case's entry to "1000" at the start of each round removes the dependence on order and on the initial texts alike.

Walking through the position case shows that the result is the same. Under the present lines, `SetPosition` holds "1000" from the previous round, the click happens while "EX" is held, the text becomes "-5", and the expected lines are the tick's "AR", "EX", "PX", then the profile, then "X1000". Under the new lines, the round itself writes "1000" first, and the click, the change to "-5" and the expected lines stay as they are. `SetSpeed` is back from "2000" to "1000" by then too, which the profile's "HSPD=1000" needs.

`setPollStep(1)` moves to the start of the round together with the resets. For the first round it repeats what the fixture's constructor has already done, which is harmless; for the later ones it comes before the tick just as before. The closing test already has this shape, since it calls `setPollStep(1)` near the top of each of its rounds.

The `pressed` flag can go as well. It exists only so that the test can end the hold from its own thread, and `held.release()` does exactly that; the closing test already uses it for the "Close" button. `HeldLine::arm` takes its condition as an optional argument, so `holdTick` can do the same. This also removes a lambda that refers to a local of the loop body, which would be gone if the assertion ended the test while a writer could still arrive. The timer and closing tests keep their conditions, because there the hold must end on something that happens while the test is settling or closing the window.

The checks to preserve are the complete wire lines after each press, the idle condition in the closing test, and its shorter list of "AR" and "EX" for closing by the frame. That shorter list stays written out, since it describes a tick cut short and not a complete one. Since the helper takes a `std::function` and moves it on, I also include `<functional>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 // a job runs ends it cleanly.
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "main_window/main_form_fixture.h"
 #include "support/held_line.h"
@@ -13,6 +15,16 @@
   protected:
     LineEngineWindowTest() { setPollStep(1); }
 
+    // Gives a polling tick and waits until the device holds it at "EX". The hold ends with
+    // held.release() or once the condition becomes true. False when no tick came to be held.
+    bool holdTick(std::function<bool()> until = {}) {
+        held.arm("@05EX", std::move(until));
+        form->Timer1_Timer();
+        return held.waitUntilHeld();
+    }
+    // What a whole tick sends at poll step 1.
+    static QStringList firstTick() { return framed("05", {"AR", "EX", "PX"}); }
+
     HeldLine held{rig.hub};
 };
 
@@ -20,12 +32,11 @@
 // that waited on the line in its own thread would sit there until the hold's bound.
 TEST_F(LineEngineWindowTest, TheWindowRunsItsEventsWhileATickWaitsOnTheDevice) {
     std::atomic<bool> fired = false;
-    held.arm("@05EX", [&fired] { return fired.load(); });
-    form->Timer1_Timer();
+    ASSERT_TRUE(holdTick([&fired] { return fired.load(); }));
     QTimer::singleShot(0, form.get(), [&fired] { fired = true; });
     ASSERT_TRUE(settleEngines(true));
     EXPECT_TRUE(held.endedInTime());
-    EXPECT_EQ(rig.takeLines(), framed("05", {"AR", "EX", "PX"}));
+    EXPECT_EQ(rig.takeLines(), firstTick());
 }
 
 // Entries changed after a press and before its turn on the line: the job sends what the window
@@ -36,28 +47,24 @@
     const struct {
         const char* what;
         QAbstractButton* button;
-        std::function<void()> changeAfter;
-        QStringList sent;  // after the tick
+        QLineEdit* entry;
+        QString changedTo;  // after the press
+        QStringList sent;   // after the tick
     } cases[] = {
-        {"profile", c.JOGP, [&c] { c.SetSpeed->setText("2000"); }, withProfile({"J+"})},
-        {"position", c.abs, [&c] { c.SetPosition->setText("-5"); }, withProfile({"X1000"})},
-        {"on-the-fly speed", f.Command9, [&f] { f.SSPDX->setText("7"); },
-         framed("05", {"ACC=1000", "SSPD1000"})},
+        {"profile", c.JOGP, c.SetSpeed, "2000", withProfile({"J+"})},
+        {"position", c.abs, c.SetPosition, "-5", withProfile({"X1000"})},
+        {"on-the-fly speed", f.Command9, f.SSPDX, "7", framed("05", {"ACC=1000", "SSPD1000"})},
     };
-    for (const auto& [what, button, changeAfter, sent] : cases) {
+    for (const auto& [what, button, entry, changedTo, sent] : cases) {
         SCOPED_TRACE(what);
-        std::atomic<bool> pressed = false;
-        held.arm("@05EX", [&pressed] { return pressed.load(); });
-        form->Timer1_Timer();
-        ASSERT_TRUE(held.waitUntilHeld());
+        // Every case starts from the same entries, whatever the one before it changed.
+        for (const auto& each : cases) each.entry->setText("1000");
+        setPollStep(1);
+        ASSERT_TRUE(holdTick());
         button->click();
-        changeAfter();
-        pressed = true;
-        EXPECT_EQ(rig.takeLines(), framed("05", {"AR", "EX", "PX"}) + sent);
-        form->control.SetSpeed->setText("1000");
-        form->control.SetPosition->setText("1000");
-        form->onTheFly.SSPDX->setText("1000");
-        setPollStep(1);
+        entry->setText(changedTo);
+        held.release();
+        EXPECT_EQ(rig.takeLines(), firstTick() + sent);
     }
 }
 
@@ -66,7 +73,7 @@
 // is said and nothing crashes.
 TEST_F(LineEngineWindowTest, ClosingWhileATickRunsEndsItCleanly) {
     const std::pair<bool, QStringList> cases[] = {
-        {true, framed("05", {"AR", "EX", "PX"})},
+        {true, firstTick()},
         {false, framed("05", {"AR", "EX"})},
     };
     for (const auto& [byButton, sent] : cases) {
@@ -74,9 +81,7 @@
         start(1, true);
         setPollStep(1);
         form->show();
-        held.arm("@05EX", [] { return LineEngine::allIdle(); });
-        form->Timer1_Timer();
-        ASSERT_TRUE(held.waitUntilHeld());
+        ASSERT_TRUE(holdTick([] { return LineEngine::allIdle(); }));
         if (byButton) {
             form->Command2->click();
             held.release();
